The voucher endpoint tests do not show what a user sees on reopening the form after a change. They read the proposal's own row back before anything is added, but after an add or a delete they look only at that request's answer, and an edit is confirmed only by a number read from the store. Extend the tests so that an added voucher, an edited one and a removed one are each opened again through the endpoint. Also cover removing one of two added vouchers, where the other must still open and accept edits.

The endpoint has two sides that the user meets in turn. A POST changes the draft, and a GET with `row_id` fills the form with a voucher's current values. `AddEditDelete` uses the second side for one kind of row only, the proposal's, before any change. After the add it checks the identifier, the version, the RUC and the book in the answer. After the edit it checks `Items.back().Numero` in the store. After the delete it counts the remaining rows in the answer.

None of that proves that the form opens correctly on a voucher the user has just typed. A manual row and a proposal row come from different inputs: one from the form's fields, the other from SUNAT's cells. A fault in turning a manual row back into form values would therefore pass. So would a lookup that finds the right voucher but returns values from an earlier version.

The edit shows the weakness clearly. Today it sends `saleFields("102")` over a voucher numbered 101, so the number is the only value that differs, and the number is also the only thing checked. If an update stored the number and kept the old date, the test could not notice, because both dates are 2024-01-15. I change field 5 to 2024-01-20 in the same request, which stays inside period 202401, and keep the number at 102 so that the existing store check still holds.

For that edit, the present assertions accept a stored `Numero` of 102 and ask nothing more. With the new ones, opening `rowID` must give "2024-01-20" in field 5, "102" in field 9 and "20600000002" in field 12. A form that still showed 2024-01-15 would fail on field 5, although the store check beside it would pass. The proposal's row must still give 2024-01-10, 100 and 20600000001, so an edit that landed on the wrong row is caught too.

The same GET is needed many times, so I give the fixture two small helpers. `Open` requests the form, blank without an identifier or filled for a given row. `ExpectForm` opens a row and compares its date, number and customer document. Repeating the query string at each step would bury the expectations, and extending `Post` would mix two different requests. `ExpectForm` adds a trace with the identifier and the expected number, because otherwise a failure would point at the helper without saying which voucher was meant.

I compare only those three fields. They identify the voucher, and their form on reading is the plainest to predict: the date goes in as 2024-01-15 and the form takes dates in that same style. I leave out the series, which is typed as "f001" and may well be put in upper case, and the amounts, whose formatting on the way back I would have to check first. Pinning either one here would fix a detail that this test is not about.

The blank form matters as well, because its `version` is what the next request has to quote. After the add it must be 2, the same version the add's answer reports. Three updates follow: one with unchanged values, one with blanks around the identifier, and the real edit. Each writes a new version, which gives 5. The two refused updates, with the identifier "otra" and with none, must leave it at 5 and leave the voucher showing 102. The delete then brings it to 6.

A removed voucher needs its own check. The present test shows that one row remains and that a second delete fails, but not what happens when someone opens the form from an old list. `Open(rowID)` must then answer 404 with "No se encontró ese comprobante en el borrador actual", which is the text the endpoint already gives for an identifier the draft does not hold. Opening the proposal's row afterwards confirms that the remaining row is the right one.

One case does not fit in that sequence, because it only ever holds one manual voucher. If identifiers followed a row's position, removing an earlier voucher would shift the later one, and the form would open the wrong voucher or none. A separate test adds 201 and 202, removes 201, and expects 202 to open under its own identifier. It then updates that voucher to 203 and opens it once more, since a row that can be read but no longer edited would be just as broken for the user.

The identifiers go into the query without escaping, as the proposal's identifier already does. Manual identifiers are probably made of plain characters too, but that is an assumption I should check if a lookup fails unexpectedly. Only tests are affected: the existing assertions stay, and the one existing request that differs is the edit, with its new date.

@@ -90,6 +90,24 @@
                        {"draft_row_id", rowID},
                        {"fields", std::move(fields)}};
     return rig_.rig.Post(kPath, body);
+  }
+
+  // Opens the form of the draft's period: blank without rowID, filled with that row's values with it.
+  Answer Open(const std::string& rowID = "") {
+    std::string target = kPath + "?book=RVIE&period=202401";
+    if (!rowID.empty()) target += "&row_id=" + rowID;
+    return rig_.rig.Call("GET", target);
+  }
+
+  // The form opened on rowID shows this issue date, number and customer document.
+  void ExpectForm(const std::string& rowID, const std::string& date, const std::string& number,
+                  const std::string& customer) {
+    SCOPED_TRACE("row " + rowID + ", number " + number);
+    auto a = Open(rowID);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["values"]["5"], date);
+    EXPECT_EQ(a.body["values"]["9"], number);
+    EXPECT_EQ(a.body["values"]["12"], customer);
   }
 
   SireRig rig_;
@@ -176,7 +194,7 @@
   EXPECT_FALSE(form.body.contains("values"));
 
   // The proposal's row read back: dates as the form takes them.
-  auto values = rig_.rig.Call("GET", kPath + "?book=RVIE&period=202401&row_id=" + proposalRowID_);
+  auto values = Open(proposalRowID_);
   ASSERT_EQ(values.status, 200);
   EXPECT_EQ(values.body["values"]["5"], "2024-01-10");
   EXPECT_EQ(values.body["values"]["9"], "100");
@@ -209,6 +227,9 @@
   EXPECT_EQ(added.body["draft"]["version"], 2);
   EXPECT_EQ(added.body["ruc"], kRUC);
   EXPECT_EQ(added.body["book"], "RVIE");
+  // Opened again it shows what was typed, and the blank form carries the new version.
+  ExpectForm(rowID, "2024-01-15", "101", "20600000002");
+  EXPECT_EQ(Open().body["version"], 2);
 
   // Its own unchanged values are no duplicate of itself.
   auto same = Post("update", saleFields("101"), rowID);
@@ -219,12 +240,20 @@
   // Nor when its identifier comes with blanks around it.
   auto padded = Post("update", saleFields("101"), " " + rowID + " ");
   ASSERT_EQ(padded.status, 200) << padded.raw;
-  auto edited = Post("update", saleFields("102"), rowID);
+  // The date changes along with the number, so that the form has two new values to show.
+  auto changed = saleFields("102");
+  changed["5"] = "2024-01-20";
+  auto edited = Post("update", changed, rowID);
   ASSERT_EQ(edited.status, 200) << edited.raw;
   // The added voucher comes after the proposal's row, so it is the last item.
   EXPECT_EQ(drafts_->Get(base::Context::Background(), key())->Items.back().Numero, "102");
   EXPECT_EQ(Post("update", saleFields("103"), "otra").status, 404);
   EXPECT_EQ(Post("update", saleFields("103"), "").body["error"], "Identificador de comprobante requerido para editar");
+  // The form shows the edit and nothing of the two refused ones; the proposal's row is as it was.
+  ExpectForm(rowID, "2024-01-20", "102", "20600000002");
+  ExpectForm(proposalRowID_, "2024-01-10", "100", "20600000001");
+  // Three updates were stored after the add's version 2.
+  EXPECT_EQ(Open().body["version"], 5);
 
   auto proposal = Post("delete", {}, proposalRowID_);
   EXPECT_EQ(proposal.status, 400);
@@ -235,6 +264,12 @@
   ASSERT_EQ(removed.status, 200) << removed.raw;
   // The draft's rows as a table of items.
   EXPECT_EQ(removed.body["draft"]["items"]["rows"].size(), 1u);
+  // The removed voucher no longer opens, while the proposal's row still does.
+  auto gone = Open(rowID);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body["error"], "No se encontró ese comprobante en el borrador actual");
+  ExpectForm(proposalRowID_, "2024-01-10", "100", "20600000001");
+  EXPECT_EQ(Open().body["version"], 6);
   // Post sends the current version again, so the second delete gets past the version check and
   // fails on the missing row.
   auto again = Post("delete", {}, rowID);
@@ -242,5 +277,26 @@
   EXPECT_EQ(again.body["error"], "El comprobante ya no existe en el borrador");
 }
 
+// An identifier stays with its voucher when the one added before it is removed.
+TEST_F(EntryTest, ReopenAfterAnotherIsDeleted) {
+  auto first = Post("add", saleFields("201"));
+  ASSERT_EQ(first.status, 200) << first.raw;
+  auto second = Post("add", saleFields("202"));
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const std::string firstID = first.body["item"]["draft_row_id"];
+  const std::string secondID = second.body["item"]["draft_row_id"];
+  EXPECT_NE(firstID, secondID);
+
+  auto removed = Post("delete", {}, firstID);
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(Open(firstID).status, 404);
+  ExpectForm(secondID, "2024-01-15", "202", "20600000002");
+
+  // It can still be edited under that identifier.
+  auto edited = Post("update", saleFields("203"), secondID);
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  ExpectForm(secondID, "2024-01-15", "203", "20600000002");
+}
+
 }  // namespace
 }  // namespace qv::sire
